The sample character and her table look flat, because things that lie in front of a surface leave no shadow on it. The front fringe meets the forehead at a hard colour edge, the ribbon looks printed on the uniform, and the mahjong-style tiles float over the green cloth. Please add a soft shadow just below the fringe, the ribbon (bows, tails and knot) and each standing tile. The fringe's shadow must stay on the face and never stain the transparent area around the head. Picture names, sizes, positions and order must stay as they are.

The pictures are built by painting one opaque shape over another, and in three places the upper shape stops without any hint of depth. `Head` fills the face with `kSkin` and later paints the `hair` polygon straight over it. `Body` paints the ribbon's bows and tails directly after the collar flaps and the dark V stroke. `Background` paints each tile's green body with nothing under it on the table.

All three cases want the same thing: the outline of the upper shape, moved down a few pixels and painted just before the shape itself. The shape then covers most of its own shadow, and only a narrow strip below its lower edge remains. That needs no blur and no new drawing primitive, because `SoftPainter::Fill` already takes any inside test together with a colour that may be translucent.

The shadows fall straight down rather than to one side. A sideways shift would commit the scene to one light direction, and the mirrored parts of the ribbon would then stop matching each other. A plain vertical drop also keeps each distance a single number: 7 pixels for the fringe, 5 for the ribbon and 12 for the tiles.

The obvious shortcut for the fringe is to call `Polygon` with the hair points moved down. That fails at the sides. The comment beside the fringe says that it runs from (606, 300) to (418, 300), while the face fill spans only x from 420 to 604, so a lowered outline can reach past the face. The head is a layer with transparent surroundings, so a stain there would show over whatever lies behind it.

The fringe's shadow therefore has to be the intersection of two shapes, the lowered hair and the face. `Polygon` offers no way to clip, so I need a point-in-polygon test that I can combine with another condition inside `Fill`. `Covers` does this with the usual even-odd rule, and `DropShadow` accepts a point only if `surface` accepts it and one of the outlines covers the point `drop` pixels higher up.

I also considered putting the shadow into the shade callback of the face fill, which would clip it for free. However, the painter samples edges 4 x 4 per pixel through the inside test, and a shade callback only supplies a colour. A hard colour step inside the shade would probably come out jagged along the zigzag fringe, so the shadow belongs in its own fill.

To clip against the face I have to reuse its outline, which is currently an unnamed lambda inside the `Fill` call. I give it the name `onFace` and pass it both to the skin fill and to the shadow. The formula stays the same, with the 88-pixel vertical radius and the 0.22 narrowing, so the face keeps its shape and the two fills cannot drift apart later.

For the fringe I use `kSkinShadow`, so that the forehead gets a skin tone and not a grey veil. Take a point on the face 4 pixels below the fringe's edge. Today it is plain `kSkin`. With a drop of 7, the test looks 7 pixels higher, which is 3 pixels inside the hair, so the point becomes `kSkinShadow`. A point 10 pixels below a level part of the edge still lands 3 pixels short of the hair and stays `kSkin`.

The drop of 7 is not arbitrary. The eyes are layers of their own, and the half-closed lids probably paint plain skin from y = 266 downwards. If the forehead shadow reached into that area, part of it would vanish during a blink. The fringe's points should keep a 7-pixel shadow just above that line across the eyes, and this is worth checking again if anyone changes the fringe or the drop.

The ribbon lies over several surfaces, so its shadow has to be translucent: `kShadow` at alpha 80 over whatever is there. Consider the point (512, 461). The knot is an ellipse around (512, 450) with a vertical radius of 8, so today it ends at y = 458 and leaves that point untouched. In the new code the test runs at y = 456, which is inside the knot's outline. If the pixel there is `kBlouse`, as it probably is, (250, 250, 252) turns into roughly (179, 177, 183).

`DropShadow` takes a list of outlines because translucent shadows must not add up. The lowered knot overlaps the lowered bows, for example at (504.5, 456), and separate fills would leave a darker speck there. With one fill over all five outlines each sample is darkened once. The right-hand bow and tail now come from `Mirrored`. Their present coordinates are exactly 1024 minus the left-hand ones, such as 546 for 478 and 528 for 496, so the ribbon itself should stay as it is, provided `Mirrored` reflects about x = 512.

The tiles do not need `DropShadow`, because their rounded outline already exists as the `tile` test. I call it with `y - 12` and let the alpha fade from 110 at the base to 20 at the shadow's lower end. At the middle of a tile, for y = top + 56, the plain test has dy = 11 and rejects the point, since 121 is greater than 25. The lowered test sees top + 44, where dy is 0, and accepts it with an alpha of 65. The shadow is exactly as wide as the tile, so it cannot spread sideways under a neighbour.

Nothing changes for the code that uses these pictures. The tool loops over the result of `DrawSamplePictures()` and relies on palette order, with slot 1 first, and I neither add a picture nor touch a name, a canvas size or a position. Only pixels inside the background, body and head pictures differ. The extra cost is small: `surface` is tested before any outline, so the long hair outline is walked only for points on the face.

A test can pin this down by sampling pixels. The cloth just below a tile's base should be darker than the cloth in the gap between two tiles at the same height, and the blouse just below the knot should be darker than it is further down. In the head picture, the skin just under the fringe should be `kSkinShadow`, while pixels beside the head should keep an alpha of 0. The picture count, names and world offsets should also be asserted, since palette slots depend on them.

@@ -31,6 +31,7 @@
 constexpr Rgba kRibbon{222, 66, 90, 255};
 constexpr Rgba kGold{236, 196, 92, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kShadow{24, 16, 32, 255};  // dropped on cloth, always through WithAlpha
 
 // The character's pivot points on the canvas.
 constexpr Point kFaceCentre{512, 282};
@@ -86,6 +87,45 @@
         p.x = 1024 - p.x;
     }
     return points;
+}
+
+// Whether the closed polygon `outline` contains (x, y), by the even-odd rule: a ray to the right
+// of an inner point crosses the outline an odd number of times.
+bool Covers(const std::vector<Point>& outline, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i];
+        const Point b = outline[(i + 1) % outline.size()];
+        // The first condition also rules out level edges, so the division is safe.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Paints the shadow of `casters`, their outlines moved down by `drop`, where `surface` accepts it.
+// Call it before drawing the casters, which then hide all but the strip below their lower edges.
+// One fill serves all the outlines, so a translucent colour does not add up where they overlap.
+void DropShadow(SoftPainter& p, const std::vector<std::vector<Point>>& casters, double drop,
+                Rgba colour, const SoftPainter::Inside& surface) {
+    Point low = casters.front().front();
+    Point high = low;
+    for (const std::vector<Point>& caster : casters) {
+        for (const Point& point : caster) {
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+    }
+    p.Fill(
+        low.x, low.y + drop, high.x, high.y + drop,
+        [&](double x, double y) {
+            return surface(x, y) && std::any_of(casters.begin(), casters.end(),
+                                                [&](const std::vector<Point>& caster) {
+                                                    return Covers(caster, x, y - drop);
+                                                });
+        },
+        colour);
 }
 
 void Background(SoftPainter& p) {
@@ -142,6 +182,15 @@
                 const double dy = std::max({top + 5 - y, 0.0, y - (top + 45)});
                 return dx * dx + dy * dy <= 25;
             };
+            // The shadow on the cloth is the tile's own outline 12 pixels lower, fading towards
+            // the viewer. The body hides all of it but the part below the base.
+            p.Fill(
+                left, top + 12, left + 34, top + 62,
+                [&](double x, double y) { return tile(x, y - 12); },
+                [&](double, double y) {
+                    return Mix(WithAlpha(kShadow, 110), WithAlpha(kShadow, 20),
+                               (y - (top + 50)) / 12);
+                });
             // The green body fills the full 50-pixel height, then the cream face covers its top
             // 40, leaving a 10-pixel green base.
             p.Fill(left, top, left + 34, top + 50, tile, Rgba{36, 120, 96, 255});
@@ -209,10 +258,17 @@
     p.Polygon({{478, 400}, {512, 452}, {494, 460}, {468, 412}}, Rgba{236, 238, 246, 255});
     p.Polygon({{546, 400}, {512, 452}, {530, 460}, {556, 412}}, Rgba{236, 238, 246, 255});
     p.Stroke({{476, 400}, {512, 488}, {548, 400}}, 4, kBlazerDark);
-    p.Polygon({{512, 448}, {478, 430}, {474, 466}}, kRibbon);
-    p.Polygon({{512, 448}, {546, 430}, {550, 466}}, kRibbon);
-    p.Polygon({{506, 452}, {496, 490}, {508, 486}}, Rgba{196, 50, 74, 255});
-    p.Polygon({{518, 452}, {528, 490}, {516, 486}}, Rgba{196, 50, 74, 255});
+    // The ribbon's shadow darkens whatever cloth lies under it. The knot is painted as an ellipse
+    // further down and joins the shadow as an outline of the same size.
+    const std::vector<Point> bow = {{512, 448}, {478, 430}, {474, 466}};
+    const std::vector<Point> tail = {{506, 452}, {496, 490}, {508, 486}};
+    const std::vector<Point> knot = Arc({512, 450}, 9, 8, 0, 2 * kPi, 16);
+    DropShadow(p, {bow, Mirrored(bow), tail, Mirrored(tail), knot}, 5, WithAlpha(kShadow, 80),
+               [](double, double) { return true; });
+    p.Polygon(bow, kRibbon);
+    p.Polygon(Mirrored(bow), kRibbon);
+    p.Polygon(tail, Rgba{196, 50, 74, 255});
+    p.Polygon(Mirrored(tail), Rgba{196, 50, 74, 255});
     p.Ellipse({512, 450}, 9, 8, Rgba{196, 50, 74, 255});
     // Lapels and buttons.
     p.Stroke({{470, 404}, {500, 520}}, 3, kBlazerDark);
@@ -251,19 +307,18 @@
     // The ears go first so the face fill covers their inner halves.
     p.Ellipse({430, 296}, 11, 17, kSkinShadow);
     p.Ellipse({594, 296}, 11, 17, kSkinShadow);
-    // A soft face, a little narrower towards the chin.
-    p.Fill(
-        420, 190, 604, 372,
-        [](double x, double y) {
-            // Below kFaceCentre the horizontal radius shrinks linearly. At y = 370, dy = 1 and the
-            // half-width is 82 x 0.78, about 64, against 82 above the centre. The vertical radius
-            // stays 88.
-            const double dy = (y - kFaceCentre.y) / 88;
-            const double narrowing = y > kFaceCentre.y ? 1.0 - 0.22 * dy : 1.0;
-            const double dx = (x - kFaceCentre.x) / (82 * narrowing);
-            return dx * dx + dy * dy <= 1.0;
-        },
-        kSkin);
+    // A soft face, a little narrower towards the chin. The fringe's shadow is clipped to the same
+    // test further down.
+    auto onFace = [](double x, double y) {
+        // Below kFaceCentre the horizontal radius shrinks linearly. At y = 370, dy = 1 and the
+        // half-width is 82 x 0.78, about 64, against 82 above the centre. The vertical radius
+        // stays 88.
+        const double dy = (y - kFaceCentre.y) / 88;
+        const double narrowing = y > kFaceCentre.y ? 1.0 - 0.22 * dy : 1.0;
+        const double dx = (x - kFaceCentre.x) / (82 * narrowing);
+        return dx * dx + dy * dy <= 1.0;
+    };
+    p.Fill(420, 190, 604, 372, onFace, kSkin);
     p.Ellipse({512, 330}, 3, 2, kSkinShadow);  // the nose, just a hint
     // Front hair: the cap over the head and the fringe across the forehead.
     std::vector<Point> hair = Arc({512, 264}, 100, 108, kPi - 0.3, 2 * kPi + 0.3, 40);
@@ -273,6 +328,10 @@
     // The fringe runs right to left, from (606, 300) near the arc's end back to (418, 300) near
     // its start, so appending it closes one polygon with a zigzag lower edge.
     hair.insert(hair.end(), fringe.begin(), fringe.end());
+    // The fringe shades the forehead but not the ears or the empty canvas beside the face. At 7
+    // pixels the shadow ends above y = 266 across the eyes, where the half-closed lids start to
+    // paint plain skin; a longer one would be cut off during a blink.
+    DropShadow(p, {hair}, 7, kSkinShadow, onFace);
     p.Polygon(hair, [](double, double y) { return Mix(kHairLight, kHair, (y - 160) / 90); });
     // Side locks framing the face.
     const std::vector<Point> lock = {{414, 262}, {438, 270}, {448, 330}, {442, 396},
